A search whose bound M is too large for a machine word runs on ZZ from its first step to its last, even when its unknowns and partial sums are small. Such a bound rarely affects a step, so these searches should use the machine-word steps too. ZZ should take over only for steps where the exact M could matter. A large M that does fit a word needs care as well: its product with the remainder can pass 128 bits, and the wrapped value can then wrongly discard a prefix or end the search. Solutions and their order must match the ZZ routines.

The entry into word mode treats M like P and Q: when `fits_word(s.bound_m)` is false, `enter` returns false. M does not change during a search, so every later attempt gives the same answer and the whole calculation stays on ZZ. With the default of 62 bits, M = 10^20 needs 67 bits and is refused, although the unknowns themselves may be tiny. A user who types a generous M therefore loses the fast path entirely, while a user who types no M keeps it.

P and Q enter the arithmetic of the step, so they really have to fit. M is different, because it is only compared with things. It caps the upper bound, it decides whether the open unknowns can stay at or below M, it takes part in the stop test, and it decides whether an exact chain ends within M. If each of these comparisons can be settled from the fact that M is at least `word_limit`, the step does not need the value of M.

The cap is the easy case. Just above it, the step already returns false when `hi >= word_limit - 2`, so any `hi` that reaches the cap is below an M that does not fit. I can leave `w.m` at 0 for such an M, which the present lines already read as no bound, and the cap is correctly skipped. A separate `m_beyond` field records that a bound exists all the same.

The other comparisons are not free. The open unknowns exceed M when M times `w.rem` is below `w.q_den_rest`. If `word_limit` times `w.rem` already reaches `w.q_den_rest`, every larger M does too, and the answer is no. The chain ends at `hi` plus n-k-1 steps; if that is at most `word_limit`, it is within M. When either condition fails, only the exact M can decide, so `bounds` returns false and the step goes to ZZ, as it does on overflow.

I put this check in `bounds`, before `w.lo[k + 1]` and `w.hi` are written, because a false return there is already the way to hand a step over. Testing later, in the step functions, would need a second way out of word mode after part of the step is done. The check uses the final `hi`, after the cap and the parity. It applies the chain condition to type 1 as well, where no chain exists; that costs at most a few ZZ steps close to the limit and keeps the condition simple.

An alternative is to replace a large M by some value that fits, such as the largest word. That would be wrong near the limit: a chain ending slightly above the substitute but within the real M would be dropped. Another is to hold M in 128 bits, but M has no upper size, so that only moves the gap, and the products with `w.rem` would overflow sooner. Keeping M out of the words and asking ZZ in the doubtful cases has neither problem.

The stop test needs no extra work in word mode for such an M. It fires only when the open unknowns exceed M, and a step where that is possible has already been left to ZZ. So `enter` sets up the stop sequence only when M is held in a word, through `capped`. As a consequence, the first stop value no longer has to fit a word when M does not, which is right because nothing on words reads it in that case.

The same comparison has a weakness for an M that does fit. Both `open_unknowns_exceed_m_words` and the stop test compute `mul(w.m, w.rem)` and compare the result at once. On overflow `mul` sets the flag but still returns the wrapped value, and neither place looks at the flag before using the comparison. A wrapped negative product is below `w.q_den_rest`, so the prefix is treated as impossible under M, or the search ends. The right answer is the opposite, since a true product past 2^127 is larger than a right side that fits. Allowing large bounds on words makes this the moment to settle it, so both places go through `rest_exceeds`, which answers false on overflow and leaves the flag alone.

A concrete case shows it: type 1, n = 5, P = 2^61, Q = 2^62 - 1, M = 2^61, with the prefix 8, 8. The partial sum is 16/64, so the remainder is 64P - 16Q = 2^66 + 16, and Q*D*(n-k) is 192Q, a little under 2^70. The product with M is 2^127 + 2^65, which wraps to a negative number. The present comparison says the open unknowns exceed M, although three unknowns near 12 would do. With `rest_exceeds` the overflow gives false and the prefix is kept.

For the large bound, take type 1 with P/Q = 1/2, n = 3 and M = 10^20. At present `enter` refuses and the first step runs on ZZ. Afterwards `w.m` is 0 and `m_beyond` is true. At k = 0 the remainder is 1 and Q*D*(n-k) is 6, so `hi` is 6; the last member would be 8, far below 2^62, and 2^62 times 1 is not below 6. The step therefore stays on words.

Tests should compare full searches with word mode on and off, for both types and every parity, with an M just above the word limit. The callers' `set_word_bits` makes this cheap. With 5 bits the limit is 32, and M = 33 does not fit. In type 2 with step 2, a chain 29, 31, 33 ends exactly at M and must be recorded, while 29, 31, 33, 35 must not be. Both end above 32, so both must reach ZZ.

A further test should pin the 8, 8 prefix above, and one should combine a stop sequence with an M that does not fit. I also want a check that `word_search_step` returns true for a small fraction with M = 10^20, since equal results alone would not show that words are used. The ZZ routines are probably untouched by all this, as the ZZ state still holds the exact M and `enter` only reads it.

@@ -24,6 +24,9 @@
   int parity = 0;
   i64 step = 1;
   i64 p = 0, q = 0, m = 0, bound_n = 1, stop_first = 0;
+  // There is a bound M, but it does not fit a word: m is then 0, and a step
+  // that the exact M could bear on goes to ZZ.
+  bool m_beyond = false;
   bool use_stop = false;
   std::vector<i64> x, lo;
   i64 num = 0, den = 1;
@@ -76,10 +79,15 @@
   const SearchState& s = search;
   if (s.n < 1 || s.depth < 0) return false;
   if (!fits_word(s.partial_den) || !fits_word(s.partial_num)) return false;
-  if (!fits_word(s.p_reduced) || !fits_word(s.q_reduced) || !fits_word(s.bound_m)) return false;
+  if (!fits_word(s.p_reduced) || !fits_word(s.q_reduced)) return false;
   const bool raise = search_rules.raise_to_bound_n;
   if (raise && !fits_word(s.bound_n)) return false;
-  const bool stop = search_rules.stop_test && s.use_stop == 1 && s.stop_count >= 1 && !NTL::IsZero(s.bound_m);
+  // M is only compared with, so it may be larger than a word. The stop test
+  // fires only where the open unknowns exceed M: for such an M that is left
+  // to ZZ, and the words need no stop sequence.
+  const bool beyond = !fits_word(s.bound_m);
+  const bool capped = !beyond && !NTL::IsZero(s.bound_m);
+  const bool stop = search_rules.stop_test && s.use_stop == 1 && s.stop_count >= 1 && capped;
   if (stop && !fits_word(s.stop_seq[1])) return false;
   for (int j = 0; j <= s.depth; ++j) {
     if (!fits_word(s.unknowns[j]) || !fits_word(s.lower_bounds[j])) return false;
@@ -90,7 +98,8 @@
   w.step = s.step;
   w.p = NTL::conv<long>(s.p_reduced);
   w.q = NTL::conv<long>(s.q_reduced);
-  w.m = NTL::conv<long>(s.bound_m);
+  w.m = capped ? NTL::conv<long>(s.bound_m) : 0;
+  w.m_beyond = beyond;
   w.bound_n = raise ? NTL::conv<long>(s.bound_n) : 1;
   w.use_stop = stop;
   w.stop_first = stop ? NTL::conv<long>(s.stop_seq[1]) : 0;
@@ -198,8 +207,27 @@
   return true;
 }
 
+// Whether the open unknowns cannot all stay at or below m, that is
+// m*rem < Q*D*(n-k). The right side fits 128 bits, so a product that does not
+// is the larger one: it settles the comparison and is no overflow of the step.
+bool rest_exceeds(i64 m) {
+  i128 product;
+  if (__builtin_mul_overflow(static_cast<i128>(m), w.rem, &product)) return false;
+  return product < w.q_den_rest;
+}
+
+// Whether an M that does not fit a word has no say in the step with the upper
+// bound hi. All that is known of it here is that it is at least word_limit:
+// that is enough when the open unknowns can stay at or below word_limit and
+// the chain hi, hi+s, ... ends there at the latest.
+bool m_beyond_is_idle(int k, i128 hi) {
+  const i128 last = hi + static_cast<i128>(w.n - k - 1) * w.step;
+  return last <= word_limit && !rest_exceeds(word_limit);
+}
+
 // The bounds of x[k+1] on words, as the ZZ routine computes them. False on
-// overflow, with nothing of the prefix changed.
+// overflow, or when the step needs an M that does not fit a word, with
+// nothing of the prefix changed.
 bool bounds(int k) {
   w.overflow = false;
   const i128 p_den = mul(w.p, w.den);
@@ -257,6 +285,7 @@
   // beyond even 64 bits). The lower bound is at most this bound before the
   // cap and the parity, so the test covers it too.
   if (w.overflow || hi >= word_limit - 2) return false;
+  // An M that does not fit a word is above hi here and caps nothing.
   if (w.m != 0 && hi > w.m) {
     hi = w.m;
     w.bound_rem = sub(w.q_den_rest, mul(hi, w.rem));
@@ -276,11 +305,14 @@
   // overflows once hi^(n-k) nears 2^127 (type 2 under a parity, P/Q small):
   // its wrapped exactness could read as an exact chain, so ZZ decides.
   if (w.overflow) return false;
+  // Close to the word limit only the exact M can tell whether the open
+  // unknowns or the chain pass it: ZZ has it.
+  if (w.m_beyond && !m_beyond_is_idle(k, hi)) return false;
   w.lo[k + 1] = lo;
   w.hi = static_cast<i64>(hi);
   if (w.use_stop) {
     const i64 first = w.type == 2 ? w.stop_first + static_cast<i64>(k - 1) * w.step : w.stop_first;
-    if (w.x[k] == first && mul(w.m, w.rem) < w.q_den_rest) {
+    if (w.x[k] == first && rest_exceeds(w.m)) {
       w.hi = 0;
       search.depth = -1;
       return true;
@@ -398,11 +430,14 @@
   return true;
 }
 
-bool open_unknowns_exceed_m_words() { return w.m != 0 && mul(w.m, w.rem) < w.q_den_rest; }
+// For an M that does not fit a word m is 0, and the bounds have already made
+// sure that the open unknowns can stay below it.
+bool open_unknowns_exceed_m_words() { return w.m != 0 && rest_exceeds(w.m); }
 
 // Out of line: it runs only for an exact chain, and inlined it changes the
 // register use of the whole inlined step, at about 2% more instructions in
-// type 1.
+// type 1. With m = 0 there is no M, or one that does not fit a word: the
+// bounds let a step through only when its chain stays within such an M.
 [[gnu::noinline]] bool chain_within_m_words(int k) {
   return w.m == 0 || w.hi + static_cast<i128>(w.n - k - 1) * w.step <= w.m;
 }
